The parameter table's rules exist only as comments. Each row's index must equal its position, and its maximum must be above its minimum. If a row breaks one, or a row is missing, the program still compiles and the host sees wrong defaults or identifiers. A default outside its range is quietly clamped, and an overlong identifier is quietly cut. Such mistakes in the table should stop the build with a message that says which rule was broken. The identifier texts should also be ready without any work on first request. Values, defaults and texts must stay as they are today.

The comment above `parameterTable` states two rules: the first argument of each row must equal its position, and the maximum must be above the minimum so that `normalisedDefault` can divide. Nothing enforces either. The table is a plain `const std::array` of aggregates, so the compiler accepts any numbers there, and a slip made while inserting or reordering a row only shows up as odd behaviour in the host.

The functions around the table also hide such slips. `normalisedDefault` computes a proportion and clamps it to 0..1. Suppose the "Vowel" row, which runs from 0 to 1 with default 0.1, were given a default of 1.5 by mistake. The proportion would be 1.5, the clamp would turn it into 1, and the host would show a valid but wrong default. If its maximum were typed as 0, the division would be 0.1 by 0, which gives infinity, and the clamp would again return 1.

A missing row is worse. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. Dropping the last row, "Ctrl1 to gain LFO range", would leave position 64 with index 0, an empty range and a null `name`. `IdentifierTexts` would then read through that null pointer on the first request for any identifier.

The identifier builder has a quiet failure of its own: copying stops at 47 characters, so an overlong name would be cut without notice. The parameter objects take their `juce::ParameterID` from `parameterIdentifierText`, so a cut text would become the identifier that the host knows. I want that to be an error in the table and not a silently shorter string.

All of this is known when the file is compiled, so the compiler is the right place to check it. I considered assertions at start-up, but they only fire in a build that someone runs, and in a release build they are usually gone. A unit test helps, but it reports after the fact and has to be run. A `static_assert` beside the table fails in the same compilation that contains the bad row.

For that, the table must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is compatible: the object is still const and keeps its external linkage. Every row consists of enumerators, floats and string literals, so the initialiser is already a constant expression. Other files keep using the table through the same declaration. The alternative of a private `constexpr` copy beside the public table would only create two things to keep in step.

Each rule becomes a small predicate that takes a row position, and `firstRowBreaking` walks the table and returns the first position where the predicate fails, or `numParameters` when none does. I prefer this to one function that returns a single yes or no, because each rule gets its own message. A compiler that prints the compared values will also show the number of the offending row. If position 12 carried the index 13, for instance, the search would return 12, the comparison with 65 would fail, and the message would say that a row's index differs from its position.

The rules are index equals position, maximum above minimum, default within the range, identifier fits its buffer, and name not starting with a digit. The last one follows from how the text is built. The index comes directly before the name, with no separator, so row 1 with the name "1X" and row 11 with the name "X" would both produce "11X". The name must not be empty either, since the text would then be a bare number.

Once the default is known to lie in its range, the clamp in `normalisedDefault` has nothing left to do. With minimum ≤ default ≤ maximum, the numerator is never negative and never exceeds the denominator, and float rounding preserves that order, so the quotient stays within 0..1. A default equal to the minimum gives exactly 0, and one equal to the maximum gives exactly 1. I therefore drop the clamp and return the proportion directly. Pitch LFO Rate still gives (1.0 - 0.1) / 9.9, about 0.0909, as before.

"Pitch ADSR Weight" needs a rule of its own, because its plain value does not follow the table range. Today its default of 0 on -1..1 normalises to 0.5, and the special map turns 0.5 back into 0. That agreement is a coincidence of this default. If somebody changed the default to 0.5, it would normalise to 0.75 and the DSP would receive 1.5. I move the map into a `constexpr` helper, which `plainValueFromNormalised` calls, and have the compiler confirm that the default comes back. The comparison allows a millionth either way, which avoids an exact float equality.

The formula in the helper is the same, including the step through `double` for the lower half. An input of 0.75 still gives w = 0.5 and so 1.5, an input of 0 still gives -0.875, and an input of 1 still gives 3. The test for this index still comes before the bounds check and the linear map, so every index is handled in the same order as now.

With the table constant, the identifier texts can be computed at compile time too. Making the constructor of `IdentifierTexts` `constexpr` and declaring the object at namespace scope removes the function-local static and its thread-safe initialisation. It also removes the requirement, now only a comment, that the table be initialised before the first call. Pointers returned by `parameterIdentifierText` still refer to static storage and stay valid for the whole run, and an index outside the table still yields the empty string.

The buffer size becomes `identifierCapacity`, shared by the array and the length rule, so the two cannot drift apart. The copy loop no longer needs its bound, because the rule guarantees room for the digits, the name and the terminator. Even without the rule, a write past the array during constant evaluation would be a compile error. For position 64 the text is two digits plus a 23-character name, 25 characters in all, well within 48 bytes. The builder also writes at most two digits, so I state that limit as a check that `numParameters` does not exceed 100.

The runtime tests should keep pinning results: "0Vowel", "13Gain Attack" and "64Ctrl1 to gain LFO range" as texts, the empty string for 65, and the normalised defaults as the host parameters report them. The checks themselves need no runtime test, since a build that succeeds has already evaluated them. To see that they fire, it is enough to break one row locally, for example by giving "Vowel" a default of 1.5, and confirm that compilation stops with the message about the default.

@@ -2,9 +2,9 @@
  * Defines the constant table of host parameters and the functions that turn a row into what the
  * host and DSP see: the plain value for a normalised one, the normalised default, and the
  * identifier text. A macro builds each row, copying the name into the description and leaving the
- * choices empty, so no row here has step names. The identifier texts are built once, on first
- * request, into a static buffer, and the returned pointers point into it for the rest of the
- * program.
+ * choices empty, so no row here has step names. The table is a compile-time constant: a row that
+ * breaks one of the rules checked below it stops the build. The identifier texts are computed at
+ * compile time too, and the returned pointers stay valid for the whole program.
  */
 #include "processor/ParameterTable.h"
 
@@ -25,8 +25,8 @@
 
 // Each row's first argument must equal its position, because parameters are looked up by index and
 // the identifier text starts with that number. Every row also needs max above min for
-// normalisedDefault to divide.
-const std::array<ParameterSpec, numParameters> parameterTable{{
+// normalisedDefault to divide. The static_asserts after the table check these rules and a few more.
+constexpr std::array<ParameterSpec, numParameters> parameterTable{{
     TOVI_ROW(0, "Vowel", C, 0.0f, 1.0f, 0.1f, "%"),
     TOVI_ROW(1, "Dynamics", C, 0.0f, 0.999f, 0.1f, "%"),
     TOVI_ROW(2, "Voice Fluctuation", C, 0.0f, 1.0f, 0.5f, "%"),
@@ -96,19 +96,95 @@
 
 #undef TOVI_ROW
 
+namespace
+{
+// Bytes kept for each identifier text, including the terminating zero.
+constexpr int identifierCapacity = 48;
+
+// The plain value of "Pitch ADSR Weight", which does not follow its table range: up to 3 above the
+// middle, down to -0.875 below it. With w = 2v - 1: v = 0 gives -0.875, v = 0.5 gives 0, v = 0.75
+// gives w = 0.5 and so 1.5, and v = 1 gives 3.
+constexpr float pitchAdsrWeightFromNormalised(float normalisedValue) noexcept
+{
+    const float w = 2.0f * normalisedValue - 1.0f;
+    if (w > 0.0f)
+        return 3.0f * w;
+    return (float)(0.875 * (double)w);
+}
+
+// Where a row's default lies within its range, from 0 at the minimum to 1 at the maximum. For
+// example, Pitch LFO Rate's default of 1.0 gives (1.0 - 0.1) / 9.9, about 0.0909.
+constexpr float defaultProportion(const ParameterSpec& spec) noexcept
+{
+    return (spec.defaultValue - spec.minValue) / (spec.maxValue - spec.minValue);
+}
+
+// The rules of the table. Each function tells whether the row at the given position keeps one.
+constexpr bool indexIsPosition(int row) noexcept
+{
+    return parameterTable[(std::size_t)row].index == row;
+}
+
+constexpr bool rangeIsAscending(int row) noexcept
+{
+    const ParameterSpec& spec = parameterTable[(std::size_t)row];
+    return spec.maxValue > spec.minValue;
+}
+
+constexpr bool defaultIsInRange(int row) noexcept
+{
+    const ParameterSpec& spec = parameterTable[(std::size_t)row];
+    return spec.defaultValue >= spec.minValue && spec.defaultValue <= spec.maxValue;
+}
+
+// A leading digit would run into the index: "1X" in row 1 and "X" in row 11 both give "11X".
+constexpr bool nameStartsWithoutDigit(int row) noexcept
+{
+    const char first = parameterTable[(std::size_t)row].name[0];
+    return first != 0 && (first < '0' || first > '9');
+}
+
+constexpr bool identifierFits(int row) noexcept
+{
+    int length = row >= 10 ? 2 : 1;
+    for (const char* c = parameterTable[(std::size_t)row].name; *c != 0; ++c)
+        ++length;
+    return length < identifierCapacity;
+}
+
+// The position of the first row that breaks the rule, or numParameters when every row keeps it.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) noexcept
+{
+    int row = 0;
+    while (row < numParameters && rule(row))
+        ++row;
+    return row;
+}
+
+// The default is normalised with the table range but mapped back with the row's own curve, so the
+// two only agree for a suitable default, such as 0 on -1..1.
+constexpr bool pitchAdsrWeightKeepsDefault() noexcept
+{
+    const ParameterSpec& spec = parameterTable[(std::size_t)ParameterIndex::pitchAdsrWeight];
+    const float error = pitchAdsrWeightFromNormalised(defaultProportion(spec)) - spec.defaultValue;
+    return error > -1.0e-6f && error < 1.0e-6f;
+}
+
+static_assert(numParameters <= 100, "Identifier texts hold at most two index digits");
+static_assert(firstRowBreaking(indexIsPosition) == numParameters, "A row's index differs from its position");
+static_assert(firstRowBreaking(rangeIsAscending) == numParameters, "A row's max is not above its min");
+static_assert(firstRowBreaking(defaultIsInRange) == numParameters, "A row's default is outside its range");
+static_assert(firstRowBreaking(nameStartsWithoutDigit) == numParameters, "A name is empty or starts with a digit");
+static_assert(firstRowBreaking(identifierFits) == numParameters, "A name is too long for its identifier text");
+static_assert(pitchAdsrWeightKeepsDefault(), "Pitch ADSR Weight's default does not map back to itself");
+} // namespace
+
 float plainValueFromNormalised(int index, float normalisedValue) noexcept
 {
-    // This check comes before the range test. With w = 2v - 1: v = 0 gives -0.875, v = 0.5 gives
-    // 0, v = 0.75 gives w = 0.5 and so 1.5, and v = 1 gives 3. Its table default of 0 on -1..1
-    // normalises to 0.5, which maps back to 0 here.
+    // This row has its own map, so it is handled before the linear one.
     if (index == ParameterIndex::pitchAdsrWeight)
-    {
-        // Up to 3 above the middle, down to -0.875 below it.
-        const float w = 2.0f * normalisedValue - 1.0f;
-        if (w > 0.0f)
-            return 3.0f * w;
-        return (float)(0.875 * (double)w);
-    }
+        return pitchAdsrWeightFromNormalised(normalisedValue);
 
     // An index outside the table yields 0 instead of reading past the array.
     if (index < 0 || index >= numParameters)
@@ -125,24 +201,20 @@
     if (index < 0 || index >= numParameters)
         return 0.0f;
     const ParameterSpec& spec = parameterTable[(std::size_t)index];
-    // This is the inverse of the linear map. For example, Pitch LFO Rate's default of 1.0 gives
-    // (1.0 - 0.1) / 9.9, about 0.0909, and Dynamics' default of 0.1 on 0..0.999 gives about
-    // 0.1001.
-    const float proportion = (spec.defaultValue - spec.minValue) / (spec.maxValue - spec.minValue);
-    // The result is clamped into 0..1, so a default outside its row's range still reports a valid
-    // host value.
-    return proportion < 0.0f ? 0.0f : (proportion > 1.0f ? 1.0f : proportion);
+    // This is the inverse of the linear map. It needs no clamp into 0..1, because the build checks
+    // that every default lies inside its row's range.
+    return defaultProportion(spec);
 }
 
 namespace
 {
-// Holds one 48-byte, zero-terminated text per parameter. It is built in the constructor from the
-// table, so the table must be initialised before the first call.
+// Holds one zero-terminated text per parameter. The constructor builds them from the table and is
+// constexpr, so the compiler can do that work.
 struct IdentifierTexts
 {
-    char texts[numParameters][48]{};
-
-    IdentifierTexts()
+    char texts[numParameters][identifierCapacity]{};
+
+    constexpr IdentifierTexts()
     {
         for (int i = 0; i < numParameters; ++i)
         {
@@ -153,21 +225,22 @@
             if (i >= 10)
                 out[n++] = (char)('0' + i / 10);
             out[n++] = (char)('0' + i % 10);
-            // Copying stops at 47 characters, so there is always room left for the terminator
-            // written after the loop.
-            for (const char* c = parameterTable[(std::size_t)i].name; *c != 0 && n < 47; ++c)
+            // identifierFits has checked every row, so the whole name and the terminator written
+            // after the loop have room.
+            for (const char* c = parameterTable[(std::size_t)i].name; *c != 0; ++c)
                 out[n++] = *c;
             out[n] = 0;
         }
     }
 };
+
+// A constant of the program: nothing is built at run time, and every call returns a pointer into
+// these same buffers.
+constexpr IdentifierTexts identifiers;
 } // namespace
 
 const char* parameterIdentifierText(int index) noexcept
 {
-    // This is built on the first call, and C++ makes that initialisation thread-safe. Every later
-    // call returns a pointer into the same buffers.
-    static const IdentifierTexts identifiers;
     if (index < 0 || index >= numParameters)
         return "";
     return identifiers.texts[index];
